The Bessel helper of the evaluator's special functions interleaves four kinds in nested branches, so the refusal rules for Y and K are hard to pick out from the routine calls. The elliptic, Airy and Fresnel names choose their result through a bare true or false at the call. gammai and hypgeom each repeat the same handling of a routine's message.

Reorganise this so that calculating a set of results is separate from choosing and delivering one, and a refusal belongs to the value it concerns. Values, refusal texts and the order of the checks must stay as they are.

The common trait of these routines is that one call fills several results while the evaluator's name wants one of them. BesselJYN fills J and Y with their derivatives, BesselIKN does the same for I and K, and EllipticIntegrals, AiryFunctions and FresnelCS each fill at least two values. The present helpers mix three jobs: calling the routine, deciding which output is wanted, and deciding whether that output may be used at all. That mixture is what I want to take apart.

It is worst in bessel. After the checks on x and the order, it branches on the family, then on n > 1, then on the kind again. The test n > nm appears in both families, but in the J and Y branch it shares a condition with the kind, and in the I and K branch it sits inside a block for K. The I0 overflow test appears twice, once on i[0] and once on i0. To learn when K is refused, I have to follow two paths through the function.

The smaller helpers have a different problem. A call such as fresnel(true, args, argCount, result, errorText) does not say which integral true stands for, and neither does airy(false, ...) or elliptic(true, ...). Swapping two of those flags would still compile and would give a plausible finite number, so nothing at run time would reveal the mistake either. The choice should be readable at the place where the evaluator's name is defined.

The program already has a type for a value or the reason why there is none: SpecValue, with of, fault and ok. The first half of the special functions uses it, with an empty text meaning that the value is valid. If a Bessel calculation returns two of those, one per kind, the refusal rule can be written next to the value it applies to. The caller then takes one of the two and hands it on, without knowing about nm or I0.

So besselJY and besselIK each return a BesselPair with first and second. In both, first is always a plain value. For J and Y, second is a fault with textOrderTooHigh when n > nm, and otherwise y[n]. For I and K, second is a fault with textNotFinite when i[0] is not finite, then a fault with textOrderTooHigh when n > nm, and otherwise k[n]. The order of those two tests decides which text a user sees, so it has to stay exactly like that.

With those in place, bessel keeps its checks and ends in two decisions: which family, and which kind within it. The flag secondKind already exists there for the check on negative x, and it can serve for the choice as well. A second overload of deliver refuses with the text a SpecValue carries, or passes the bare number to the existing deliver, which still applies the finite test. A NaN or infinity wrapped with SpecValue::of is therefore refused with the same text as today.

I considered four separate functions, one for each of J, Y, I and K. Each would be simple to read, but every routine call with its long list of output variables would then appear twice, once for each kind of the family. I also considered replacing the boolean flags with enums. That would make the calls readable, yet the helpers would still combine the calculation with the choice. Returning the results together and naming the wanted field at the call solves both problems.

Reading both kinds on every call needs some care, because today only the requested one is read. The routine's contract says that the vectors are resized to hold orders 0 to n, so y[n] and k[n] are valid indices even when only J or I is wanted. For negative x the Y and K values are NaN, which does no harm inside a pair whose second member is not used. I also give the outputs for orders 0 and 1 a starting value of 0.0, since both members are now copied every time.

Take besselj and bessely at x = 0.5 with order 300, and suppose that BesselJYN reports nm = 150. Today the J call skips the refusal, because its condition also requires kind Y, and delivers j[300], which stays 0 above nm. The Y call refuses with "De orde is te hoog voor dit argument". In the new form the same run gives first as j[300], still 0, and second as a fault with that same text. Each name picks its member, and the outcomes are identical.

For K, take x = 800 with order 2, where I0 probably overflows a double. The present lines find i[0] not finite and refuse with "De uitkomst is geen eindig getal" before they look at nm. In besselIK the same test comes first, so second carries the same text. With order 0 the two-order routine is used, and the test on i0 leads to the same refusal. besseli with these arguments reads the first member, and the finite test in deliver then refuses the infinity.

The elliptic, Airy and Fresnel helpers become small functions that return a struct with named fields, so sf_fresnels asks for .s and sf_elli2 asks for .e. Their argument count checks move into the six wrappers and must stay ahead of any access to args, because a call with too few arguments must be refused before args[1] is read. The angle conversion keeps its form, phi * 180.0 / kPi, since a different grouping could alter the last digits. A phi of kPi / 2 still becomes 90 up to rounding.

In sf_gammai and sf_hypgeom the routine hands back a message next to the value, which is exactly what a SpecValue holds. SpecValue{lower, message} and SpecValue{f, message} can go straight to the new deliver overload. A non-empty message refuses the call even when a value was set, as with the hypergeometric accuracy warning, where f is filled in but still withheld. An empty message leaves only the finite test. For hypgeom, the check on x against 1 stays in front of the routine call.

Outside this code nothing has to change. The sf_ functions keep their signatures, the helpers live in the unnamed namespace, and SpecValue comes from a header that is already included. The cost is small: a J call whose order lies above nm now also builds a refusal text that nobody reads, which is negligible next to filling four vectors. The unused kind is also copied once, and that is just a double in a struct.

Tests should pin the places where a mix-up would not show by itself. For the paired functions, I would check both names at one argument where the two results differ clearly, such as fresnels and fresnelc at 1, or airya and airyb at 1. For Bessel, orders 0, 1 and 2 of each kind cover both routines, and a high order with small x separates the J result from the Y refusal. A large x for besselk should pin the non-finite text. A refused call should leave result untouched, and a wrong argument count should give its usual text for the six wrappers.

@@ -54,6 +54,16 @@
     }
     result = value;
     return true;
+}
+
+// The same step for a value that may carry a refusal text. The text takes precedence; a value
+// without one still has to pass the finite test above.
+bool deliver(const SpecValue& value, double& result, QString& errorText)
+{
+    if (!value.ok()) {
+        return refuse(errorText, value.error);
+    }
+    return deliver(value.value, result, errorText);
 }
 
 // Requires an exact argument count. A mismatch gives the shared SpecFault text, not one of this
@@ -93,8 +103,67 @@
     K
 };
 
-// Checks x first, then the order, then picks a routine. Orders 0 and 1 use the two-order routines,
-// higher orders use the array routines, and the value is read at index n.
+// Both kinds of one Bessel family at a single order, each as a value or as the text that refuses
+// it. first is Jn or In, second is Yn or Kn.
+struct BesselPair
+{
+    SpecValue first;
+    SpecValue second;
+};
+
+// Jn(x) and Yn(x) for a whole n from 0. Orders 0 and 1 use the two-order routine, higher orders
+// use the array routine, and the values are read at index n.
+BesselPair besselJY(int n, double x)
+{
+    BesselPair pair;
+    if (n > 1) {
+        int nm = 0;
+        std::vector<double> j, dj, y, dy;
+        // The routine sets nm to the highest order it computed; j[n] stays 0 above it.
+        BesselJYN(n, x, nm, j, dj, y, dy);
+        pair.first = SpecValue::of(j[n]);
+        // Above nm, |Yn(x)| is beyond every double; the recurrence never reached it.
+        pair.second = (n > nm) ? SpecValue::fault(textOrderTooHigh()) : SpecValue::of(y[n]);
+        return pair;
+    }
+    double j0 = 0.0, dj0 = 0.0, j1 = 0.0, dj1 = 0.0;
+    double y0 = 0.0, dy0 = 0.0, y1 = 0.0, dy1 = 0.0;
+    BesselJY01(x, j0, dj0, j1, dj1, y0, dy0, y1, dy1);
+    pair.first = SpecValue::of(n == 0 ? j0 : j1);
+    pair.second = SpecValue::of(n == 0 ? y0 : y1);
+    return pair;
+}
+
+// In(x) and Kn(x), with the routines chosen as in besselJY. K comes from I0, so an overflowed I0
+// refuses K at every order. That test precedes the order limit, so such a call reports a
+// non-finite result rather than an order that is too high.
+BesselPair besselIK(int n, double x)
+{
+    BesselPair pair;
+    if (n > 1) {
+        int nm = 0;
+        std::vector<double> i, di, k, dk;
+        BesselIKN(n, x, nm, i, di, k, dk);
+        pair.first = SpecValue::of(i[n]);
+        if (!std::isfinite(i[0])) {
+            pair.second = SpecValue::fault(textNotFinite());
+        } else if (n > nm) {
+            pair.second = SpecValue::fault(textOrderTooHigh());
+        } else {
+            pair.second = SpecValue::of(k[n]);
+        }
+        return pair;
+    }
+    double i0 = 0.0, di0 = 0.0, i1 = 0.0, di1 = 0.0;
+    double k0 = 0.0, dk0 = 0.0, k1 = 0.0, dk1 = 0.0;
+    BesselIK01(x, i0, di0, i1, di1, k0, dk0, k1, dk1);
+    pair.first = SpecValue::of(n == 0 ? i0 : i1);
+    pair.second = std::isfinite(i0) ? SpecValue::of(n == 0 ? k0 : k1) : SpecValue::fault(textNotFinite());
+    return pair;
+}
+
+// Checks x first, then the order, then computes the family and delivers the kind that was asked
+// for.
 bool bessel(BesselKind kind, double x, double orderValue, double& result, QString& errorText)
 {
     const bool secondKind = (kind == BesselKind::Y || kind == BesselKind::K);
@@ -114,55 +183,9 @@
         return refuse(errorText, textOrder());
     }
 
-    if (kind == BesselKind::J || kind == BesselKind::Y) {
-        if (n > 1) {
-            int nm = 0;
-            std::vector<double> j, dj, y, dy;
-            // The routine sets nm, which is compared with n below. The vectors are read by order
-            // index.
-            BesselJYN(n, x, nm, j, dj, y, dy);
-            if (n > nm && kind == BesselKind::Y) {
-                // |Yn(x)| is beyond every double here; the recurrence never reached it.
-                return refuse(errorText, textOrderTooHigh());
-            }
-            return deliver(kind == BesselKind::J ? j[n] : y[n], result, errorText);
-        }
-        double j0, dj0, j1, dj1, y0, dy0, y1, dy1;
-        BesselJY01(x, j0, dj0, j1, dj1, y0, dy0, y1, dy1);
-        if (kind == BesselKind::J) {
-            return deliver(n == 0 ? j0 : j1, result, errorText);
-        }
-        return deliver(n == 0 ? y0 : y1, result, errorText);
-    }
-
-    if (n > 1) {
-        int nm = 0;
-        std::vector<double> i, di, k, dk;
-        BesselIKN(n, x, nm, i, di, k, dk);
-        // For K, the i[0] test comes before the order limit. An overflowed I0 therefore reports a
-        // non-finite result rather than an order that is too high.
-        if (kind == BesselKind::K) {
-            if (!std::isfinite(i[0])) {
-                // K comes from I0, which overflowed.
-                return refuse(errorText, textNotFinite());
-            }
-            if (n > nm) {
-                return refuse(errorText, textOrderTooHigh());
-            }
-            return deliver(k[n], result, errorText);
-        }
-        return deliver(i[n], result, errorText);
-    }
-    double i0, di0, i1, di1, k0, dk0, k1, dk1;
-    BesselIK01(x, i0, di0, i1, di1, k0, dk0, k1, dk1);
-    if (kind == BesselKind::I) {
-        return deliver(n == 0 ? i0 : i1, result, errorText);
-    }
-    // Applies the same I0 overflow test as the array path, here for orders 0 and 1.
-    if (!std::isfinite(i0)) {
-        return refuse(errorText, textNotFinite());
-    }
-    return deliver(n == 0 ? k0 : k1, result, errorText);
+    const bool modified = (kind == BesselKind::I || kind == BesselKind::K);
+    const BesselPair pair = modified ? besselIK(n, x) : besselJY(n, x);
+    return deliver(secondKind ? pair.second : pair.first, result, errorText);
 }
 
 // besselj(x [, n]) and its kin: the order is optional and defaults to 0.
@@ -185,41 +208,50 @@
     return bessel(kind, args[0], 0.0, result, errorText);
 }
 
-bool elliptic(bool secondKind, const double* args, int argCount, double& result, QString& errorText)
-{
-    if (!countIs(argCount, 2, errorText)) {
-        return false;
-    }
+// The elliptic integrals F(k, phi) and E(k, phi).
+struct EllipticPair
+{
     double f = 0.0;
     double e = 0.0;
-    // The angle arrives in radians and the routine is given degrees, so kPi / 2 becomes 90 up to
-    // rounding. The first argument passes unchanged. The routine fills both F and E, and
-    // secondKind picks which one is returned.
-    EllipticIntegrals(args[0], args[1] * 180.0 / kPi, f, e);
-    return deliver(secondKind ? e : f, result, errorText);
-}
-
-bool airy(bool second, const double* args, int argCount, double& result, QString& errorText)
-{
-    if (!countIs(argCount, 1, errorText)) {
-        return false;
-    }
-    double ai = 0.0, bi = 0.0, dai = 0.0, dbi = 0.0;
-    // The routine fills Ai, Bi and both derivatives. Only Ai or Bi is returned; the derivatives
-    // are dropped.
-    AiryFunctions(args[0], ai, bi, dai, dbi);
-    return deliver(second ? bi : ai, result, errorText);
-}
-
-bool fresnel(bool sine, const double* args, int argCount, double& result, QString& errorText)
-{
-    if (!countIs(argCount, 1, errorText)) {
-        return false;
-    }
-    double c = 0.0, s = 0.0;
-    // Both integrals come from one call; sine selects S, otherwise C is returned.
-    FresnelCS(args[0], c, s);
-    return deliver(sine ? s : c, result, errorText);
+};
+
+// The angle arrives in radians and the routine is given degrees, so kPi / 2 becomes 90 up to
+// rounding. k passes unchanged.
+EllipticPair ellipticPair(double k, double phi)
+{
+    EllipticPair pair;
+    EllipticIntegrals(k, phi * 180.0 / kPi, pair.f, pair.e);
+    return pair;
+}
+
+// The Airy functions Ai(x) and Bi(x).
+struct AiryPair
+{
+    double ai = 0.0;
+    double bi = 0.0;
+};
+
+// The routine also fills both derivatives; they are dropped here.
+AiryPair airyPair(double x)
+{
+    AiryPair pair;
+    double dai = 0.0, dbi = 0.0;
+    AiryFunctions(x, pair.ai, pair.bi, dai, dbi);
+    return pair;
+}
+
+// The Fresnel integrals C(x) and S(x), which come from one call.
+struct FresnelPair
+{
+    double c = 0.0;
+    double s = 0.0;
+};
+
+FresnelPair fresnelPair(double x)
+{
+    FresnelPair pair;
+    FresnelCS(x, pair.c, pair.s);
+    return pair;
 }
 
 } // namespace
@@ -295,32 +327,50 @@
 
 bool sf_fresnels(const double* args, int argCount, double& result, QString& errorText)
 {
-    return fresnel(true, args, argCount, result, errorText);
+    if (!countIs(argCount, 1, errorText)) {
+        return false;
+    }
+    return deliver(fresnelPair(args[0]).s, result, errorText);
 }
 
 bool sf_fresnelc(const double* args, int argCount, double& result, QString& errorText)
 {
-    return fresnel(false, args, argCount, result, errorText);
+    if (!countIs(argCount, 1, errorText)) {
+        return false;
+    }
+    return deliver(fresnelPair(args[0]).c, result, errorText);
 }
 
 bool sf_airya(const double* args, int argCount, double& result, QString& errorText)
 {
-    return airy(false, args, argCount, result, errorText);
+    if (!countIs(argCount, 1, errorText)) {
+        return false;
+    }
+    return deliver(airyPair(args[0]).ai, result, errorText);
 }
 
 bool sf_airyb(const double* args, int argCount, double& result, QString& errorText)
 {
-    return airy(true, args, argCount, result, errorText);
+    if (!countIs(argCount, 1, errorText)) {
+        return false;
+    }
+    return deliver(airyPair(args[0]).bi, result, errorText);
 }
 
 bool sf_elli1(const double* args, int argCount, double& result, QString& errorText)
 {
-    return elliptic(false, args, argCount, result, errorText);
+    if (!countIs(argCount, 2, errorText)) {
+        return false;
+    }
+    return deliver(ellipticPair(args[0], args[1]).f, result, errorText);
 }
 
 bool sf_elli2(const double* args, int argCount, double& result, QString& errorText)
 {
-    return elliptic(true, args, argCount, result, errorText);
+    if (!countIs(argCount, 2, errorText)) {
+        return false;
+    }
+    return deliver(ellipticPair(args[0], args[1]).e, result, errorText);
 }
 
 bool sf_gammai(const double* args, int argCount, double& result, QString& errorText)
@@ -330,13 +380,10 @@
     }
     double lower = 0.0, upper = 0.0, regularised = 0.0;
     QString message;
-    // The routine reports trouble as text. Any non-empty message becomes the refusal text, and of
-    // the three results only lower is returned.
+    // The routine reports trouble as text. The message goes along with the value, so any non-empty
+    // one becomes the refusal text. Of the three results only lower is returned.
     IncompleteGamma(args[0], args[1], lower, upper, regularised, message);
-    if (!message.isEmpty()) {
-        return refuse(errorText, message);
-    }
-    return deliver(lower, result, errorText);
+    return deliver(SpecValue{lower, message}, result, errorText);
 }
 
 bool sf_betai(const double* args, int argCount, double& result, QString& errorText)
@@ -366,10 +413,7 @@
     // As with betai, x comes first in the expression but is passed to the routine last. A routine
     // message refuses the call.
     Hypergeometric2F1(args[1], args[2], args[3], x, f, message);
-    if (!message.isEmpty()) {
-        return refuse(errorText, message);
-    }
-    return deliver(f, result, errorText);
+    return deliver(SpecValue{f, message}, result, errorText);
 }
 
 } // namespace supplink
